When a read from disk or a network share fails partway through a file, TFileMappingStream and its TReadOnce treat the failure as the end of the file. They then serve the bytes read before the error as the complete, successfully opened file, so an icon or library reader sees a damaged file or an empty one instead of a read problem. A file whose contents cannot be read should not be passed off as whole: readers should get no held bytes, or a stream that did not open. Files that another program shortens meanwhile must still give what is left of them.

ReadAt loops over pread and stops at any result of zero or less, apart from EINTR, which it retries. Zero means that the file ended, and a negative result means that the read failed, for example with EIO from a bad sector or a dropped network mount. Both leave the loop through the same break, whose comment mentions only a shortened file. The caller gets a count and cannot tell which of the two happened.

Each place that fills a buffer for the whole file then truncates it to that count and carries on. The TReadOnce constructor that reads everything sets opened_ to true whatever the count was. The one that reads only the head does the same, and for a file of at most kHeadSize it also sets whole_. The TFileMappingStream constructor sets opened_ before it reads anything, so its fallback for a refused mapping keeps a partial buffer as the file's contents.

Whole() is the most misleading case. Take a file of 200000 bytes, within maxHeld_, whose reads fail from offset 100000. The head holds 65536 bytes and ReadAt adds 34464, so end is 100000. The fstat still reports 200000, so std::min leaves end at 100000, the array is truncated there, and whole_ becomes true. Every later request gets half a file labelled as whole. With my change ReadAt reports the failure and Whole() returns nullptr before it touches data_ or whole_. The head and the descriptor stay as they were, and a later request may try again.

A small file shows the other form. If a 10000-byte file fails on its first read, the head constructor now ends up with an empty data_, opened_ true and whole_ true, which looks exactly like an empty file that opened properly. Under the new lines ReadStart returns no value, opened_ stays false, whole_ is false and the descriptor is closed. That is the state a file that cannot be opened already leaves, apart from size_, which keeps the size found at the open.

I could detect the failure by comparing the count with a fresh fstat, as Whole() already does for shortened files. That is only a guess, though: a file that is cut and then grows again between the two calls gives a short count without any error. ReadAt has the answer at the moment pread returns, so I let it report through an optional bool pointer. Because the parameter defaults to nullptr, calls that want only the count compile and behave as before. Throwing from ReadAt would be worse, because the stream constructor is meant to give an empty stream for an unreadable file, and callers rely on the count.

The three reads from offset zero share the same allocate, read and truncate steps, so I put them into one helper, ReadStart, which returns an optional QByteArray. An empty optional means that a read failed, while an engaged but empty array means an empty file. The two must stay distinct, because an empty file is still one that opened. The helper can still throw when the allocation fails, so the try block around the head read stays and closes the descriptor as it does today.

Callers already cope with the new results. The icon and cursor readers test the pointer from Held before they use it, and the project and TIFF loaders branch on ReadHeld returning false. They probably then read the file themselves and report their own error. A stream that meets the failure in its fallback read now says that it did not open and holds no bytes, instead of claiming success with part of the file.

A test should pin down the boundary between a cut and a failure. A 200000-byte file cut to 100000 after the head was read must still give 100000 bytes through Held, and an empty file must still count as opened. The failing read itself needs a pread that returns an error on demand, through an interposed function or a faulty test file system. With that in place, Held should give null after a failure behind the head, and a stream made under a read-once whose head read failed should report Opened() as false.

@@ -20,19 +20,34 @@
 // What a kind check reads of a file fits here; a file no larger is read in this one go.
 constexpr int64_t kHeadSize = 64 * 1024;
 
-// Reads count bytes at offset into buffer; fewer when the file ends first or fails.
-int64_t ReadAt(int fd, char* buffer, int64_t count, int64_t offset)
+// Reads count bytes at offset into buffer; fewer when the file ends first or fails. failed, when
+// given, tells the two apart: it is set to true when a read ended in an error.
+int64_t ReadAt(int fd, char* buffer, int64_t count, int64_t offset, bool* failed = nullptr)
 {
     int64_t got = 0;
     while (got < count) {
         const ssize_t n = ::pread(fd, buffer + got, size_t(std::min<int64_t>(count - got, 1 << 30)), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && failed)
+            *failed = true;
         if (n <= 0)
-            break; // shortened meanwhile: keep what was there
+            break; // shortened meanwhile, or failed: keep what was there
         got += n;
     }
     return got;
+}
+
+// The first count bytes of the open file, fewer when it was shortened meanwhile; none when a read
+// failed: the bytes before the failure are not the file.
+std::optional<QByteArray> ReadStart(int fd, int64_t count)
+{
+    QByteArray data(qsizetype(count), Qt::Uninitialized);
+    bool failed = false;
+    data.truncate(qsizetype(ReadAt(fd, data.data(), data.size(), 0, &failed)));
+    if (failed)
+        return std::nullopt;
+    return data;
 }
 
 // Opens a regular file for reading (-1 for anything else) and gives its size. Non-blocking so
@@ -132,11 +147,12 @@
         data_ = std::move(served->bytes);
         opened_ = served->opened;
     } else if (const int fd = path.isEmpty() ? -1 : OpenRegular(path, size); fd >= 0) {
-        QByteArray data(qsizetype(size), Qt::Uninitialized);
-        data.truncate(qsizetype(ReadAt(fd, data.data(), data.size(), 0)));
+        // A file that cannot be read counts as not opened.
+        if (std::optional<QByteArray> data = ReadStart(fd, size)) {
+            data_ = std::move(*data);
+            opened_ = true;
+        }
         ::close(fd);
-        data_ = std::move(data);
-        opened_ = true;
     }
     whole_ = true;
     maxHeld_ = MaxFileSize;
@@ -150,18 +166,18 @@
         fd_ = OpenRegular(path, size_);
     if (fd_ >= 0) {
         try {
-            QByteArray head(qsizetype(std::min(size_, kHeadSize)), Qt::Uninitialized);
-            head.truncate(qsizetype(ReadAt(fd_, head.data(), head.size(), 0)));
-            data_ = std::move(head);
+            // A file whose head cannot be read counts as not opened.
+            if (std::optional<QByteArray> head = ReadStart(fd_, std::min(size_, kHeadSize))) {
+                data_ = std::move(*head);
+                opened_ = true;
+            }
         } catch (...) {
             CloseFile();
             throw;
         }
-        opened_ = true;
-        if (size_ <= kHeadSize) {
-            whole_ = true;
+        whole_ = opened_ && size_ <= kHeadSize;
+        if (whole_ || !opened_)
             CloseFile();
-        }
     }
     // Served only once complete: a constructor that raised leaves nothing behind.
     outer_ = readOnce;
@@ -217,7 +233,10 @@
         const int64_t held = data_.size();
         QByteArray all(qsizetype(size_), Qt::Uninitialized);
         std::memcpy(all.data(), data_.constData(), size_t(held));
-        int64_t end = held + ReadAt(fd_, all.data() + held, size_ - held, held);
+        bool failed = false;
+        int64_t end = held + ReadAt(fd_, all.data() + held, size_ - held, held, &failed);
+        if (failed)
+            return nullptr; // not the whole file: the caller reads it itself, with its own errors
         struct stat st;
         if (end < size_ && ::fstat(fd_, &st) == 0)
             end = std::min(end, int64_t(st.st_size));
@@ -313,10 +332,11 @@
         data_ = MapFileBytes(fd, size, size);
     mapped_ = !data_.isNull();
     if (data_.isNull() && size > 0) {
-        // No mapping to be had: the file read as it is now.
-        QByteArray data(qsizetype(size), Qt::Uninitialized);
-        data.truncate(qsizetype(ReadAt(fd, data.data(), data.size(), 0)));
-        data_ = std::move(data);
+        // No mapping to be had: the file read as it is now; not opened when it cannot be read.
+        if (std::optional<QByteArray> data = ReadStart(fd, size))
+            data_ = std::move(*data);
+        else
+            opened_ = false;
     }
     ::close(fd);
 }
